The message queue tests check one mixed sequence and one wait that ends with the timer. The rest of what the queue promises is unchecked: posting order, messages posted halfway through an event, key state while later events still wait, missed, replaced and killed timers, clearing, and waits that find a message or give up. A quit message also cannot be told from an unlisted kind in the expected texts. Please cover these cases, plus changing or losing the window, because the message loop depends on them. The existing checks must stay as strict as they are.

The queue promises more than its tests hold it to. Its header describes one FIFO for posted and translated messages, a timer that speaks only when nothing else waits, one message for several missed periods, and a queue that outlives the window. The tests I am changing cover one mixed sequence and one wait on a timer. A regression in the other promises would probably reach the program unnoticed.

The first obstacle is in `Describe`. The cases near its end cover the wheel and the timer, and then the default returns "other". A message of kind `MessageKind::Quit` with `QuitCode` 3 therefore reads "other" today, exactly like any other unlisted kind, and its code is lost. With its own case it reads "quit 3". A test about the message that ends the loop needs that text, because a comparison against "other" would prove very little.

The queue fixture also needs a little support. At present the mixed-sequence test builds a local `SDL_Event` and passes its address to `SDL_PushEvent`, ignoring the result. Several new tests need two or three events, so I want `Push` to take a list and assert that SDL accepted each event. If SDL refuses one, the failure then appears at the push and not as a puzzling gap in the messages.

`Drain` empties the queue in one go, which hides what happens between two messages. I therefore add `Next`, which takes one message or returns "nothing", and `NextWithin`, which does the same through `WaitFor`. `Milliseconds` measures an action with `SDL_GetTicks64`. The existing timer wait can use it too, with its lower bound of 19 kept, so the time arithmetic stands in one place.

Posting order comes first. With the A key's event pushed, followed by a posted size change, an exposure and a quit with code 3, the expected sequence is "size 640x480", "exposed", "quit 3", "down 65". The event entered SDL before anything was posted, yet it comes last, because the queue translates an event only when its FIFO is empty. The posted messages also have to keep their own order, which a single posted close cannot show.

The more delicate case is a message posted by a handler. Return produces "down 13" and "char 13". If the handler of the first message posts a close, the char is already in the FIFO, so the close belongs behind it but ahead of the next SDL event. The new test takes "down 13", posts the close and expects "char 13", "close", "down 65". An implementation that kept posted messages in a separate, preferred queue would fail here, although it could pass the mixed-sequence test.

Key state depends on the same laziness. The translator reports keys as of the last translated event, so a handler of Ctrl+Left must still see Ctrl down even when its release already waits in SDL. I take "down 17" and "down 37", check that code 17 is down, then take "up 17" and check that it is not. I use the arrow key because it types no character, so the sequence stays free of char messages.

Events that produce nothing need a check through `Peek` as well. A key for another window and a move of our own window both translate to no message. If `Peek` gave up at the first such event, a loop would see an empty queue while a real key press waited behind it. The test pushes both ahead of the A key and expects "down 65" at once, then "nothing".

The window can also change or disappear. At the translator level I switch from `Window` to `Window + 1` and then to 0, and feed the same two key events each time: first only "down 65" arrives, then only "down 90", then nothing. At the queue level, a quit is posted and the window is set to 0 while a key event still waits in SDL. Only "quit 0" may come out, since the header promises that the quit message survives the window.

For the timer I want four facts. After 120 ms of a 50 ms period, two periods have passed, but the result must be one "timer 1". A message posted after the timer is due must still go ahead of it. Setting a timer must replace a due one whose message nobody has taken. Killing a due timer must leave nothing behind. The last one differs from the present kill check, where the due message has already been drained.

Clearing gets a deliberately full queue: Return's char left over from a half-taken event, a posted close and a due timer. After `Clear` the next take must give "nothing". I leave no untranslated event in SDL at that moment, because the header speaks of posted messages and translated events, and whether events still in SDL are dropped too would have to be checked separately. The test then posts an exposure and sets a new timer, to show that the queue remains usable.

The waits need both outcomes. `Wait` must return a posted message and then an SDL event, and `WaitFor` with 0.0 must still return a message that is already there. A wait of 0.05 seconds with nothing queued must give up, and so must one with a timer set 60000 ms ahead. In the other direction, a 20 ms timer has to end a wait that would allow 60 seconds. The existing timer test also gains a second firing, so a timer that fires only once no longer passes.

Time-based checks can become flaky, so I keep the bounds loose. Giving up after 50 ms is checked with a lower limit of 45, and the upper limit is far away, at 60000 ms. Where a timer has to arrive I wait with a generous limit rather than sleep for a guessed time. I also push all SDL events of a test before its first take, because SDL's polling probably keeps its own end marker in the queue, and an event pushed later could land behind that marker.

I considered putting everything into one longer mixed sequence, but a failure there would not show which promise broke. Separate tests with short expected texts name the broken rule directly. I also leave out what the header does not settle, such as killing a timer with a different id or asking for a period of 0. The expectations rest on the queue's documented behaviour, so the program itself should need no change.

@@ -76,6 +76,7 @@
             return "button " + std::to_string(m.Button) + " action " + std::to_string(m.Action) + at;
         case MessageKind::MouseWheel: return "wheel " + std::to_string(m.WheelDistance) + at;
         case MessageKind::Timer: return "timer " + std::to_string(m.TimerId);
+        case MessageKind::Quit: return "quit " + std::to_string(m.QuitCode);
         // Kinds not listed all read as other.
         default: return "other";
     }
@@ -150,6 +151,18 @@
     EXPECT_FALSE(m_translator.IsKeyDown(16));
 }
 
+// The window can be replaced or go away; events of any window but the current one are dropped.
+TEST_F(Translation, OnlyTheCurrentWindowsEventsArrive) {
+    const SDL_Event first = Key(SDL_KEYDOWN, SDLK_a);
+    const SDL_Event second = Key(SDL_KEYDOWN, SDLK_z, 0, Window + 1);
+    EXPECT_EQ(Translate({first, second}), Lines {"down 65"});
+    m_translator.SetWindow(Window + 1);
+    EXPECT_EQ(Translate({first, second}), Lines {"down 90"});
+    // Window 0 stands for no window at all.
+    m_translator.SetWindow(0);
+    EXPECT_EQ(Translate({first, second}), Lines {});
+}
+
 // The second click of each pair is the double click; buttons are numbered left, middle, right.
 TEST_F(Translation, ADoubleClickIsDownUpDoubleClickUp) {
     // The clicks count decides the action. 1 or 3 gives a down (0); 2 or 4 gives a double click
@@ -202,6 +215,11 @@
         m_queue.Translator().SetWindow(Window);
     }
 
+    // Puts events into SDL's own queue, where they stay until the message queue translates them.
+    void Push(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     Lines Drain() {
         Lines got;
         // Peek gives one message at a time until nothing is left.
@@ -209,12 +227,31 @@
         return got;
     }
 
+    // The next message without waiting, or "nothing".
+    std::string Next() {
+        WindowMessage message;
+        return m_queue.Peek(message) ? Describe(message) : "nothing";
+    }
+
+    // The next message of a wait that gives up after `seconds`, or "nothing".
+    std::string NextWithin(double seconds) {
+        WindowMessage message;
+        return m_queue.WaitFor(message, seconds) ? Describe(message) : "nothing";
+    }
+
+    // How many milliseconds an action takes.
+    template <typename Action>
+    static uint64_t Milliseconds(Action action) {
+        const uint64_t start = SDL_GetTicks64();
+        action();
+        return SDL_GetTicks64() - start;
+    }
+
     platform::MessageQueue m_queue;
 };
 
 TEST_F(Queue, PostedMessagesComeBeforeEventsAndTheTimerLast) {
-    SDL_Event down = Key(SDL_KEYDOWN, SDLK_RETURN);
-    SDL_PushEvent(&down);
+    Push({Key(SDL_KEYDOWN, SDLK_RETURN)});
     m_queue.SetTimer(1, 1);
     m_queue.Post({.Kind = MessageKind::Close});
     // Five milliseconds let the 1 ms timer fire. The posted close still comes first, then Return's
@@ -227,17 +264,132 @@
     EXPECT_EQ(Drain(), Lines {});
 }
 
+TEST_F(Queue, PostedMessagesKeepTheirOrder) {
+    Push({Key(SDL_KEYDOWN, SDLK_a)});
+    m_queue.Post({.Kind = MessageKind::SizeChanged, .X = 640, .Y = 480});
+    m_queue.Post({.Kind = MessageKind::Exposed});
+    m_queue.Post({.Kind = MessageKind::Quit, .QuitCode = 3});
+    // The key came first, but its event is translated only once the posted messages are gone.
+    EXPECT_EQ(Drain(), (Lines {"size 640x480", "exposed", "quit 3", "down 65"}));
+}
+
+TEST_F(Queue, AMessagePostedMidEventWaitsBehindTheRestOfThatEvent) {
+    Push({Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_EQ(Next(), "down 13");
+    // Return's char is already in the queue; the A key is still an SDL event.
+    m_queue.Post({.Kind = MessageKind::Close});
+    EXPECT_EQ(Drain(), (Lines {"char 13", "close", "down 65"}));
+}
+
+TEST_F(Queue, EventsWithoutAMessageDoNotHideTheNextOne) {
+    Push({Key(SDL_KEYDOWN, SDLK_z, 0, Window + 1), WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5),
+          Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_EQ(Next(), "down 65");
+    EXPECT_EQ(Next(), "nothing");
+}
+
+TEST_F(Queue, KeysAreHeldAsOfTheMessageTakenLast) {
+    Push({Key(SDL_KEYDOWN, SDLK_LCTRL), Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LCTRL)});
+    EXPECT_EQ(Next(), "down 17");
+    EXPECT_EQ(Next(), "down 37");
+    EXPECT_TRUE(m_queue.Translator().IsKeyDown(17)) << "the release still waits in SDL";
+    EXPECT_EQ(Next(), "up 17");
+    EXPECT_FALSE(m_queue.Translator().IsKeyDown(17));
+}
+
+TEST_F(Queue, AQuitPostedAsTheWindowGoesStillArrives) {
+    Push({Key(SDL_KEYDOWN, SDLK_a)});
+    m_queue.Post({.Kind = MessageKind::Quit});
+    m_queue.Translator().SetWindow(0);
+    EXPECT_EQ(Drain(), Lines {"quit 0"});
+}
+
+TEST_F(Queue, ClearForgetsTheMessagesAndTheTimer) {
+    Push({Key(SDL_KEYDOWN, SDLK_RETURN)});
+    m_queue.SetTimer(1, 1);
+    EXPECT_EQ(Next(), "down 13");
+    m_queue.Post({.Kind = MessageKind::Close});
+    SDL_Delay(5);
+    // Return's char, the posted close and the due timer all wait here.
+    m_queue.Clear();
+    EXPECT_EQ(Next(), "nothing");
+    // The queue still takes new messages and a new timer.
+    m_queue.Post({.Kind = MessageKind::Exposed});
+    m_queue.SetTimer(2, 20);
+    EXPECT_EQ(Next(), "exposed");
+    EXPECT_EQ(NextWithin(60.0), "timer 2");
+}
+
+TEST_F(Queue, MissedPeriodsMakeOneTimerMessage) {
+    m_queue.SetTimer(1, 50);
+    // Two periods pass before anyone looks.
+    SDL_Delay(120);
+    EXPECT_EQ(Drain(), Lines {"timer 1"});
+}
+
+TEST_F(Queue, ADueTimerLetsLaterMessagesPass) {
+    m_queue.SetTimer(1, 1);
+    SDL_Delay(5);
+    m_queue.Post({.Kind = MessageKind::Close});
+    EXPECT_EQ(Next(), "close");
+    EXPECT_EQ(Next(), "timer 1");
+}
+
+TEST_F(Queue, ADueTimerIsForgottenWhenReplacedOrKilled) {
+    m_queue.SetTimer(1, 1);
+    SDL_Delay(5);
+    m_queue.SetTimer(2, 60000);
+    EXPECT_EQ(Next(), "nothing");
+    m_queue.SetTimer(2, 1);
+    SDL_Delay(5);
+    m_queue.KillTimer(2);
+    EXPECT_EQ(Next(), "nothing");
+}
+
 TEST_F(Queue, WaitingEndsWithTheTimer) {
     m_queue.SetTimer(1, 20);
     WindowMessage message;
-    const uint64_t start = SDL_GetTicks64();
     // Blocks until the 20 ms timer fires. The check below allows 19 for tick rounding.
-    m_queue.Wait(message);
+    const uint64_t waited = Milliseconds([&] { m_queue.Wait(message); });
     EXPECT_EQ(Describe(message), "timer 1");
-    EXPECT_GE(SDL_GetTicks64() - start, 19u);
+    EXPECT_GE(waited, 19u);
     // WaitFor with no wait returns false at once, because the second period has not passed yet.
     EXPECT_FALSE(m_queue.WaitFor(message, 0.0)) << "the next period has not passed yet";
+    EXPECT_EQ(NextWithin(60.0), "timer 1") << "the timer goes on until it is killed";
     m_queue.KillTimer(1);
 }
 
+TEST_F(Queue, WaitingTakesWhatIsAlreadyThere) {
+    Push({Key(SDL_KEYDOWN, SDLK_a)});
+    m_queue.Post({.Kind = MessageKind::Close});
+    WindowMessage message;
+    m_queue.Wait(message);
+    EXPECT_EQ(Describe(message), "close");
+    m_queue.Wait(message);
+    EXPECT_EQ(Describe(message), "down 65");
+    // Even a wait of no length takes a message that is there.
+    m_queue.Post({.Kind = MessageKind::Exposed});
+    EXPECT_EQ(NextWithin(0.0), "exposed");
+}
+
+TEST_F(Queue, ALimitedWaitGivesUpWhenItsTimeIsOver) {
+    std::string got;
+    // The checks allow 45 of the 50 ms for rounding.
+    EXPECT_GE(Milliseconds([&] { got = NextWithin(0.05); }), 45u);
+    EXPECT_EQ(got, "nothing");
+    // A timer due much later does not lengthen the wait.
+    m_queue.SetTimer(1, 60000);
+    const uint64_t waited = Milliseconds([&] { got = NextWithin(0.05); });
+    EXPECT_EQ(got, "nothing");
+    EXPECT_GE(waited, 45u);
+    EXPECT_LT(waited, 60000u);
+}
+
+TEST_F(Queue, ALimitedWaitEndsEarlyWithTheTimer) {
+    std::string got;
+    m_queue.SetTimer(1, 20);
+    EXPECT_LT(Milliseconds([&] { got = NextWithin(60.0); }), 60000u);
+    EXPECT_EQ(got, "timer 1");
+}
+
 }  // namespace
